The rule checks for walkthrough steps leave room for regressions. Please cover these cases as well: a trainer or bag item signal, two signals that disagree in either order, and a step whose body text points to a different kind than its title. For short titles, cover an overlong title that has a separator, an empty title, and stacked combining marks. Also pin the exact widths at which grid columns appear and the effect of spacing, labels on item, badge and species rewards, and the wording made from underscore keys. The app's behaviour must stay the same.

These tests compare returned values with expected ones, so their worth depends on which wrong implementations they would reject. Several rules here decide between two competing inputs: a signal against a title, a separator against a length limit, a label against a generated text. I want inputs where both sides have something to say, because a case in which only one side speaks passes under almost any order of evaluation.

For the step kind, the declaration of `WalkStepKinds::of` states the contract: the first deciding signal wins, with badge or trainer giving battle, key or bag item giving item, and species giving catch. Only after that does the lower-cased title count. I therefore add a trainer flag on a title starting with "Catch" and a bag item on a title starting with "Beat", so that the signal has to beat a misleading word.

The word "first" in that contract needs a mirrored pair. With `badge(2)` before `keyItem(5)` the result is battle, and with the same two signals swapped it is item. An implementation that ranks kinds by a fixed priority would return the same kind for both rows and fail one of them. A third row puts a caught species ahead of a trainer flag, so the species side of the rule is also tested against a competitor.

The body text is a separate gap. `Case` holds a title, signals and an expected kind, and the loop builds the step from `c.title` alone, so its body is always empty. If the rule started to search the body for keywords, no row could notice. I give `Case` a trailing `body` member with a default initializer and copy it into the step. Existing rows stay valid as they are, because aggregate initialization fills the missing last member from that default.

I prefer this to a separate test for the body, since the check is still one title, some signals and one expected kind. The row "head north" with the body "Beat the rival, then catch Ralts." must stay travel. The failure message streams only the title, so each new row needs a title that differs from its neighbours. Spelling this one in lower case does that, and together with "HEAD NORTH" and "GET THE OLD ROD" it also checks that letter case has no influence.

I leave out two neighbouring inputs on purpose: a title without any telling word and no signals, and a story flag next to a telling title. The comments around the rule can be read in more than one way there, and a test should not settle that by guessing. Every row I add follows from the stated signal rule or repeats a title that is already checked in another letter case.

For short titles, the length examples around the "Route 119" line contain no separator, so they say nothing about which step comes first. The title "123456789012345678901: Gym" separates the two orders. It has 26 characters, but the part before the colon has 21, which is within the limit of 22. Cutting at the separator first gives the 21 digits unchanged, while cutting by length first would give the first 20 digits and an ellipsis. "Misty: Leader of the Cerulean Gym" is the everyday form of the same situation, with 33 characters that come down to "Misty".

Two small edges belong in the same test. An empty title should stay empty and not become a lone ellipsis. The existing `graphemeCount` check has one combining mark on one letter, so I add a letter with two marks, which must count as 1, and the precomposed spelling of the word, which must count as 7 just like the decomposed one. I do not add a full title that mixes the 22-character limit with combining marks, because whether the limit itself counts graphemes is only probable to me and would have to be checked first.

The grid rule is floor((width + spacing) / (minimum + spacing)), but at least 1. The existing checks hit the exact threshold only for two columns, at 468 and 467, while 1000 lies well inside the range for four. A short loop derives the threshold for two to six columns and checks it together with the width one pixel below. For four columns that is 944, where 952 / 238 gives 4, and 943, where 951 / 238 truncates to 3. A cap at four columns would pass today and would fail at 1182.

All grid checks so far also use a spacing of 8, so an implementation that ignored the parameter and used 8 itself would pass. A width of 460 exposes this: with spacing 0 it holds two columns of 230, and with spacing 8 it holds one, since 468 / 238 truncates to 1. A width of 0 gives 8 / 238, which is 0, so only the lower bound of 1 produces the expected answer.

For rewards, the label is tested on the "tm" kind alone. The "item" kind is the more interesting one, because the `itemName` callback also offers a text there. `reward("item", 7, "Old Rod")` must return the label and not "Item 7". Badge and species rewards get the same check, so a branch that returned its generated text too early would show up.

Finally, `capitalisedWords` is exposed by the same namespace but is exercised at best indirectly, through `rewardKindLabel("contest_ribbon")`, which has a single underscore. A direct test with "secret_base_decoration" catches a version that replaces just the first underscore. It also fixes that "species" becomes "Species" here, while `rewardKindLabel` words that kind as "Pokémon", so the special wording stays out of the general helper. I avoid the empty key and keys with capital letters, since their result is not documented. Nothing outside these tests has to change.

@@ -30,6 +30,8 @@
     std::string title;
     std::vector<WalkthroughSignal> stepSignals;
     WalkStepKind kind;
+    // Left out by most rows; set where the body would point to another kind than the title does.
+    std::string body = {};
   };
   const std::vector<Case> cases{
       {"Pick up a gift", {}, WalkStepKind::catchMon},
@@ -42,9 +44,24 @@
       {"Head north", {}, WalkStepKind::travel},
       {"Talk to Mom", {WalkthroughSignal::storyFlag(1)}, WalkStepKind::story},
       {"Obtain the Pok\u00E9mon egg", {}, WalkStepKind::catchMon},
+      // Trainer flags and bag items decide like badges and key items, against the title's own word.
+      {"Catch Wingull", {WalkthroughSignal::trainerFlag(7)}, WalkStepKind::battle},
+      {"Beat the heat", {WalkthroughSignal::bagItem(13)}, WalkStepKind::item},
+      // Of two deciding signals the first one listed wins, so swapping them swaps the kind.
+      {"Gym, then bike", {WalkthroughSignal::badge(2), WalkthroughSignal::keyItem(5)}, WalkStepKind::battle},
+      {"Bike, then gym", {WalkthroughSignal::keyItem(5), WalkthroughSignal::badge(2)}, WalkStepKind::item},
+      {"Gift from a trainer",
+       {WalkthroughSignal::speciesCaught(25), WalkthroughSignal::trainerFlag(7)},
+       WalkStepKind::catchMon},
+      // The title's letter case makes no difference.
+      {"HEAD NORTH", {}, WalkStepKind::travel},
+      {"GET THE OLD ROD", {}, WalkStepKind::item},
+      // Keywords are looked for in the title, not in the body.
+      {"head north", {}, WalkStepKind::travel, "Beat the rival, then catch Ralts."},
   };
   for (const auto& c : cases) {
     quarn::WalkthroughStep step = ostrel::test::step(1, c.title);
+    step.body = c.body;
     // The title is streamed so that a failure names its table row.
     EXPECT_EQ(ostrel::WalkStepKinds::of(step, c.stepSignals), c.kind) << c.title;
   }
@@ -63,8 +80,17 @@
   EXPECT_EQ(of(QStringLiteral("12345678901234567890123")), QStringLiteral("12345678901234567890…"));
   // The cut ignores word boundaries: the 20th character is the "e" of "weather".
   EXPECT_EQ(of(QStringLiteral("Route 119 and the weather  lab")), QStringLiteral("Route 119 and the we…"));
-  // Combining marks count with their letter.
+  // The limit applies to what the separator leaves, not to the whole title: 33 characters come
+  // down to "Misty", and the 21 before the colon stay whole although the title has 26.
+  EXPECT_EQ(of(QStringLiteral("Misty: Leader of the Cerulean Gym")), QStringLiteral("Misty"));
+  EXPECT_EQ(of(QStringLiteral("123456789012345678901: Gym")), QStringLiteral("123456789012345678901"));
+  // An empty title stays empty and does not become a lone ellipsis.
+  EXPECT_EQ(of(QString()), QString());
+  // Combining marks count with their letter, even two on the same one, so both spellings of the
+  // accented letter give the same count.
   EXPECT_EQ(ostrel::WalkShortTitle::graphemeCount(QStringLiteral("Pok\u0065\u0301mon")), 7);
+  EXPECT_EQ(ostrel::WalkShortTitle::graphemeCount(QStringLiteral("Pok\u00E9mon")), 7);
+  EXPECT_EQ(ostrel::WalkShortTitle::graphemeCount(QStringLiteral("e\u0301\u0323")), 1);
 }
 
 TEST(AdaptiveGridLayoutRule, ColumnsFitTheMinimumWidth)
@@ -75,6 +101,19 @@
   EXPECT_EQ(ostrel::adaptiveGridColumns(468, 230, 8), 2);
   EXPECT_EQ(ostrel::adaptiveGridColumns(467, 230, 8), 1);
   EXPECT_EQ(ostrel::adaptiveGridColumns(1000, 230, 8), 4);
+  // Each further column appears exactly at the width it needs; one pixel less keeps the count
+  // before it.
+  for (int columns = 2; columns <= 6; ++columns) {
+    const int width = columns * 230 + (columns - 1) * 8;
+    EXPECT_EQ(ostrel::adaptiveGridColumns(width, 230, 8), columns) << width;
+    EXPECT_EQ(ostrel::adaptiveGridColumns(width - 1, 230, 8), columns - 1) << width - 1;
+  }
+  // 460 holds two columns that touch, but not two that are 8 apart.
+  EXPECT_EQ(ostrel::adaptiveGridColumns(460, 230, 0), 2);
+  EXPECT_EQ(ostrel::adaptiveGridColumns(459, 230, 0), 1);
+  EXPECT_EQ(ostrel::adaptiveGridColumns(460, 230, 8), 1);
+  // Without any width there is still one column.
+  EXPECT_EQ(ostrel::adaptiveGridColumns(0, 230, 8), 1);
 }
 
 } // namespace
@@ -113,10 +152,25 @@
   EXPECT_EQ(reward("species", 25), QStringLiteral("Species"));
   // A label that is not empty replaces the text built from kind and ref.
   EXPECT_EQ(reward("tm", 5, "TM05 Roar"), QStringLiteral("TM05 Roar"));
+  // An item's label also wins over the name that the callback would give.
+  EXPECT_EQ(reward("item", 7, "Old Rod"), QStringLiteral("Old Rod"));
+  EXPECT_EQ(reward("badge", 3, "Dynamo Badge"), QStringLiteral("Dynamo Badge"));
+  EXPECT_EQ(reward("species", 25, "Gift Ralts"), QStringLiteral("Gift Ralts"));
   EXPECT_EQ(ostrel::WalkStepText::rewardKindLabel("species"), QStringLiteral("Pokémon"));
   // A kind such as this one is worded from its key: underscores become spaces and the words are
   // capitalised.
   EXPECT_EQ(ostrel::WalkStepText::rewardKindLabel("contest_ribbon"), QStringLiteral("Contest Ribbon"));
 }
 
+TEST(WalkStepTextRule, CapitalisedWordsFromKeys)
+{
+  using ostrel::WalkStepText::capitalisedWords;
+  EXPECT_EQ(capitalisedWords("version_exclusive"), QStringLiteral("Version Exclusive"));
+  // Every underscore separates words, not just the first.
+  EXPECT_EQ(capitalisedWords("secret_base_decoration"), QStringLiteral("Secret Base Decoration"));
+  // The special wording of the species kind belongs to rewardKindLabel; here the key is a plain
+  // word like any other.
+  EXPECT_EQ(capitalisedWords("species"), QStringLiteral("Species"));
+}
+
 } // namespace
